The find tests for the Memo record the text that is highlighted while a match is shown, but not where it stands. When the same word occurs twice, a highlight on the wrong occurrence would read the same. The tests should also state the document positions of the highlighted match, so that such a mistake fails. Cover these situations too: a selection made backwards, a search text that overlaps itself, a change of search text midway, and repeated searches across line breaks including an empty line. The program's behaviour and the existing expectations stay as they are.

The hook in SetUp runs at every blocking wait, which is the moment when a match is highlighted, and it appends the Memo's selectedText() to selectedDuringWait. That gives one string per match shown. The string says what is highlighted, but it drops the one fact that separates two occurrences of the same word, namely their position.

The weakness shows in the check that expects "abc" twice. The Memo there probably holds two occurrences of "abc", since the nearby comment says the third search starts at 7, the end of the text. With the text "abc abc", a correct run highlights 0 to 3 and then 4 to 7, and the list becomes "abc", "abc". A faulty run that highlights 0 to 3 both times and still leaves the caret at 7 produces the same list, so the present checks accept it. With positions recorded, the correct run gives the pairs (0, 3) and (4, 7), while the faulty one gives (0, 3) twice and fails.

The caret checks do not close this gap. They run after the wait, when the highlight is already gone, so they describe where the search ends up and not what the user sees during the pause. The highlight has to be inspected inside the hook, because no later moment still has it.

I therefore let the hook take one copy of the text cursor and record both the selected text and a pair of selectionStart() and selectionEnd(). I use these two instead of anchor() and position() because they are ordered whichever way the program builds the selection. The tests should pin down which characters are highlighted, not the direction in which the cursor was moved to highlight them.

The pairs go into a second list, rangesDuringWait, next to the existing one. Folding both into one record would mean rewriting the existing expectations on selectedDuringWait for no gain, and the text is still worth having: it proves that the range holds the searched word without counting characters by hand. A vector of std::pair<int, int> compares with EXPECT_EQ directly, and GoogleTest prints pairs readably on failure, so no printing code is needed.

Positions are counted in the Memo's document, the same unit that Caret() uses, where a line break is one character. The search itself works on text with CR LF breaks, where a break is two. That difference is where an error of one per line would creep in, so it matters that the recorded numbers are on the document side. For "ab\r\nab\r\nxab", the last "ab" is at 9 to 11 in the CR LF text and at 7 to 9 in the document, so the existing line break test gains the pair (7, 9) beside its caret check.

That same test builds its selection with four lines of cursor handling. I need a selection in two of the new cases as well, so I move the steps into a fixture helper, Select, which takes an anchor and a caret position. Select(0, 4) does what the four lines do now. Taking an anchor and a caret instead of a start and an end is deliberate: it allows a caret that stands before the anchor, and equal positions simply place the caret with nothing selected.

The backwards selection is the first new case. With "abc abc abc" and Select(3, 0), the caret is at 0 but the selection ends at 3. The find window is documented to search after the Memo's selection, and the editor's SelectionEnd is documented as the end of the selection, so the first match shown must be (4, 7). A search that started from the caret would show (0, 3) instead. The existing forward selection cannot tell these two readings apart, because there the caret and the selection's end coincide. I assert the caret and the selection first, so that a broken setup is not mistaken for a broken search.

The second case is a search text that overlaps itself. In "aaaaa", "aa" also occurs at 1 to 3, but each search goes on from the end of the match before it. Three searches therefore show (0, 2) and (2, 4), and the third finds just a single "a" left and reports a miss with the caret still at 4. A search that advanced by one character would show (1, 3) second. The recorded text would be "aa" either way, so this case depends on the positions to explain a failure properly.

The third case changes the search text midway. In "red blue red", finding "blue" shows (4, 8), and finding "red" next must show (9, 12) and not the occurrence at 0, because the place in the Memo belongs to the caret and not to the search text. Searching for "blue" again then misses, since it now lies behind the caret at 12, and there is no wrapping. After Select(0, 0) the same search shows (4, 8) again, which confirms that the miss came from the position and leaves nothing behind that blocks a later search.

The fourth case repeats a search across line breaks with an empty line between. For "ab\r\n\r\nab\r\nab" the matches are at 0, 6 and 10 in the CR LF text and at 0, 4 and 7 in the document, so the expected pairs are (0, 2), (4, 6) and (7, 9). Each search has to convert the caret to the CR LF count and the match back again. A mistake in either conversion would probably show as a shifted range or a repeated match, and two breaks in a row make it larger. The fourth search misses and leaves the caret at 9.

The test that goes on to press Enter in the text box also gets a range check. Its three matches come from the button, from F3 and from Enter, and they should be (4, 7), (12, 15) and (4, 7). This also states that each of these ways of starting a search shows exactly one match, which the caret position alone says less directly.

I leave one question out on purpose: whether a miss keeps an existing selection. The expectations here speak of the caret after a miss and not of a selection, so I would be guessing at intended behaviour. In the new cases nothing is selected when a miss happens, and they check the caret alone. Nothing outside the tests has to change, since the cursor functions come from Qt and the wait hook already exists.

@@ -14,8 +14,12 @@
     void SetUp() override
     {
         Start();
-        // The selection while the match is shown, recorded at the wait.
-        platform.onWait = [this](int) { selectedDuringWait << form->memoMUISTIINPANO->textCursor().selectedText(); };
+        // The selection while the match is shown, recorded at the wait: its text and its place.
+        platform.onWait = [this](int) {
+            const QTextCursor shown = form->memoMUISTIINPANO->textCursor();
+            selectedDuringWait << shown.selectedText();
+            rangesDuringWait.emplace_back(shown.selectionStart(), shown.selectionEnd());
+        };
     }
     void SetMemo(const QString& text)
     {
@@ -33,10 +37,21 @@
     // A position in the Memo's document, where each line break counts as one character.
     int Caret() const { return form->memoMUISTIINPANO->textCursor().position(); }
     bool HasSelection() const { return form->memoMUISTIINPANO->textCursor().hasSelection(); }
-
-    // Filled by the onWait hook with the Memo's selected text at each wait, one entry per match
-    // shown.
+    // Selects in the Memo from anchor to caret, positions as Caret counts them. The caret may stand
+    // before the anchor; equal positions place the caret and select nothing.
+    void Select(int anchor, int caret)
+    {
+        QTextCursor c = form->memoMUISTIINPANO->textCursor();
+        c.setPosition(anchor);
+        c.setPosition(caret, QTextCursor::KeepAnchor);
+        form->memoMUISTIINPANO->setTextCursor(c);
+    }
+
+    // Filled by the onWait hook with the Memo's selection at each wait, one entry per match shown:
+    // the selected text, and its start and end as Caret counts positions.
+    using Ranges = std::vector<std::pair<int, int>>;
     QStringList selectedDuringWait;
+    Ranges rangesDuringWait;
 };
 
 }  // namespace
@@ -78,6 +93,7 @@
     // an Information icon and leaves the caret where it was.
     Find(QStringLiteral("abc"));
     EXPECT_EQ(selectedDuringWait, (QStringList{"abc", "abc"}));
+    EXPECT_EQ(rangesDuringWait, (Ranges{{0, 3}, {4, 7}}));
     EXPECT_EQ(platform.waits, (std::vector<int>{280, 280}));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, QStringLiteral("String \"abc\" not found"));
@@ -98,10 +114,7 @@
 TEST_F(MemoFindTest, SearchStartsAfterTheSelectionAndCountsLineBreaks)
 {
     SetMemo(QStringLiteral("ab\r\nab\r\nxab"));
-    QTextCursor c = form->memoMUISTIINPANO->textCursor();
-    c.setPosition(0);
-    c.setPosition(4, QTextCursor::KeepAnchor);  // "ab", the break and "a"
-    form->memoMUISTIINPANO->setTextCursor(c);
+    Select(0, 4);  // "ab", the break and "a"
     // The search starts after the selection as measured in the CR LF text, where "ab\r\na" ends at
     // 5. The next "ab" there is at 9 to 11, which maps back to document position 9, because each
     // break is two characters there and one here.
@@ -109,6 +122,61 @@
     EXPECT_EQ(selectedDuringWait, QStringList{QStringLiteral("ab")});
     EXPECT_EQ(Caret(), 9);  // after "xab": it ends at 11 in the text with CR LF breaks
     EXPECT_EQ(form->memoMUISTIINPANO->toPlainText().left(Caret()), QStringLiteral("ab\nab\nxab"));
+    EXPECT_EQ(rangesDuringWait, (Ranges{{7, 9}}));
+}
+
+TEST_F(MemoFindTest, SearchStartsAfterASelectionMadeBackwards)
+{
+    SetMemo(QStringLiteral("abc abc abc"));
+    // The caret stands at 0, before the first "abc", but the selection ends at 3.
+    Select(3, 0);
+    ASSERT_EQ(Caret(), 0);
+    ASSERT_TRUE(HasSelection());
+    Find(QStringLiteral("abc"));
+    EXPECT_EQ(rangesDuringWait, (Ranges{{4, 7}}));
+    EXPECT_EQ(Caret(), 7);
+    EXPECT_FALSE(HasSelection());
+}
+
+TEST_F(MemoFindTest, MatchesDoNotOverlap)
+{
+    SetMemo(QStringLiteral("aaaaa"));
+    // Each search starts at the end of the match before it, so the "aa" at 1 to 3 is passed over,
+    // and the single "a" left after 4 is no match.
+    for (int i = 0; i < 3; ++i)
+        Find(QStringLiteral("aa"));
+    EXPECT_EQ(rangesDuringWait, (Ranges{{0, 2}, {2, 4}}));
+    EXPECT_EQ(platform.Texts(), QStringList{QStringLiteral("String \"aa\" not found")});
+    EXPECT_EQ(Caret(), 4);
+}
+
+TEST_F(MemoFindTest, AnotherSearchTextGoesOnFromTheCaret)
+{
+    SetMemo(QStringLiteral("red blue red"));
+    Find(QStringLiteral("blue"));
+    Find(QStringLiteral("red"));  // the one after "blue", not the one at 0
+    Find(QStringLiteral("blue"));  // behind the caret by now
+    EXPECT_EQ(rangesDuringWait, (Ranges{{4, 8}, {9, 12}}));
+    EXPECT_EQ(platform.Texts(), QStringList{QStringLiteral("String \"blue\" not found")});
+    EXPECT_EQ(Caret(), 12);
+    // With the caret back at the start the same text is found again.
+    Select(0, 0);
+    Find(QStringLiteral("blue"));
+    EXPECT_EQ(rangesDuringWait, (Ranges{{4, 8}, {9, 12}, {4, 8}}));
+    EXPECT_EQ(Caret(), 8);
+}
+
+TEST_F(MemoFindTest, RepeatedSearchKeepsItsPlaceAcrossLineBreaks)
+{
+    // An empty line stands between the first two matches. In the CR LF text they start at 0, 6 and
+    // 10, in the document at 0, 4 and 7.
+    SetMemo(QStringLiteral("ab\r\n\r\nab\r\nab"));
+    for (int i = 0; i < 4; ++i)
+        Find(QStringLiteral("ab"));
+    EXPECT_EQ(selectedDuringWait, (QStringList{"ab", "ab", "ab"}));
+    EXPECT_EQ(rangesDuringWait, (Ranges{{0, 2}, {4, 6}, {7, 9}}));
+    EXPECT_EQ(platform.Texts(), QStringList{QStringLiteral("String \"ab\" not found")});
+    EXPECT_EQ(Caret(), 9);
 }
 
 TEST_F(MemoFindTest, F3AndCtrlDWorkWithTheWindowClosed)
@@ -134,6 +202,8 @@
     QTest::keyClick(form, Qt::Key_F, Qt::ControlModifier);
     form15->Edit1->setFocus();
     QTest::keyClick(form15->Edit1, Qt::Key_Return);
+    // One match each was shown by the button, by F3 and by Enter.
+    EXPECT_EQ(rangesDuringWait, (Ranges{{4, 7}, {12, 15}, {4, 7}}));
     // Ctrl+F first puts the caret back at 0, so Enter finds the first "two", which ends at 7.
     EXPECT_EQ(Caret(), 7);
     form15->Button2->click();
